When a seed gives two different traces, the simulation prints only "two traces" for it. Whoever looks into it learns that the runs differ, but not where, and has to find the place by hand. The failure should name the first line at which the traces differ, with the line before it and what each run has there, including when one trace simply ends earlier.

For each seed with `seed % 100 == 1`, `runSeeds` calls `traceOf` twice and compares the two vectors in the same condition. If they differ, it throws a `Violation` with the text "two traces", and the handler prints that after the seed number. Both vectors are temporaries of that condition, so they are gone by the time the exception is thrown. The program holds the exact point of divergence in memory and then discards it. That point is what matters most here, because everything after the first differing line is probably only a consequence of it.

I keep the two traces in local constants, and on a mismatch I pass them to a small helper, `partingText`, which builds the message. The locals also fix which trace is which. In the present condition the order in which the two operands of `!=` are evaluated is unspecified, which does not matter for a yes or no answer but does matter once the output says "first" and "second". Printing both traces in full would need no helper, but it would leave the comparison to the reader. One shared line plus one line from each run gives the place and some context, and the line number helps in finding it in a longer trace.

Suppose seed 101 gives the lines a, b, c in one run and a, x, c in the other. Today the output is "seed 101: two traces". With the change it begins "seed 101: two traces, which part at line 2", followed by a as the line that both have, b for the first run and x for the second. The message keeps its opening words, so a search for "two traces" still finds it.

Two boundary cases need care. If one trace is a prefix of the other, say a, b against a alone, the loop stops at the end of the shorter one, and indexing that vector there would be out of range. The helper therefore checks the size and prints "(its end)" for that run. If the very first lines differ, or one trace is empty, there is no shared line before the difference, so the "both" line is left out. The helper is called only when the vectors are unequal, so at least one of them always has a line at the reported position.

The verdict does not change: the same seeds are traced twice, the same comparison decides, and a differing seed still throws one `Violation` and counts once in `failed`. As long as the simulation is deterministic, a normal run never reaches the new text. A test of it would therefore have to give `partingText` two handwritten vectors. It should pin down a difference in the middle, one at line 1 without the shared line, and a trace that ends early, with either run being the shorter one.

@@ -44,6 +44,26 @@
    return trace.lines();
 }
 
+// Where two different traces of one seed part: the last line that both have, and what each of them
+// goes on with. Lines count from 1.
+std::string partingText( std::vector< std::string > const & first,
+                         std::vector< std::string > const & second ) {
+   std::size_t at = 0;
+   while ( at < first.size() && at < second.size() && first[at] == second[at] ) {
+      ++at;
+   }
+   auto const lineOf = [at]( std::vector< std::string > const & trace ) {
+      return at < trace.size() ? trace[at] : std::string( "(its end)" );
+   };
+   std::string text = "two traces, which part at line " + std::to_string( at + 1 );
+   if ( at > 0 ) {
+      text += "\n   both:   " + first[at - 1];
+   }
+   text += "\n   first:  " + lineOf( first );
+   text += "\n   second: " + lineOf( second );
+   return text;
+}
+
 // Ends the process, with 0 if all seeds pass.
 void runSeeds( Mrp::MrpApplication application ) {
    static U64 seed; // for when it ends in an assertion
@@ -54,8 +74,12 @@
       try {
          runSeed( application, seed );
          // A seed has one trace, which a few are enough to show.
-         if ( seed % 100 == 1 && traceOf( application, seed ) != traceOf( application, seed ) ) {
-            throw Violation( "two traces" );
+         if ( seed % 100 == 1 ) {
+            auto const first = traceOf( application, seed );
+            auto const second = traceOf( application, seed );
+            if ( first != second ) {
+               throw Violation( partingText( first, second ) );
+            }
          }
       } catch ( Violation const & violation ) {
          std::cout << "seed " << seed << ": " << violation.what() << '\n';
